The tests that press the cancel button during a large table copy always confirm the cancel. No test covers an operator who answers no, although No is the default button of that question. Please cover a declined cancel at two moments: while rows are still being copied, and well after the last row was read, when the finished table is held open for the answer. In both cases the run must complete, the source's rows must all be in the target, and no cancel may be reported. Also check that each of these runs asks the cancel question exactly once.

`CancelDuringTheRun` starts a copy, presses the cancel button once more than `after` rows are done, and keeps the question open until `answerWhen()` holds. Its comment says the question is then answered yes, and its signature offers no other answer. It takes a row count and a condition, so a test can choose when the operator answers but not what the answer is. Both tests that use it therefore end in a cancelled run, and a declined cancel has no coverage.

The gap matters most at the late moment. The existing late test holds the answer back until `RowsDone` has reached 100000 and another 300 ms have passed, and the table must still be able to roll back then. The engine achieves this by waiting while the question is up. That wait has two exits, and only the one that leads to a rollback is tested. If a no left the engine waiting, or made it treat the run as cancelled, the operator would lose a copy they had chosen to keep, and no test would notice.

The answer belongs in the helper, as a third parameter that defaults to yes. The call with 12000 rows and an immediate answer then stays as it is and means the same. A second helper for the declined case would have to repeat both timers, the guard against a second press and the measurement of the longest gap, all of which are independent of the answer. Setting a separate member before the call would also work, but the answer is easier to follow when it stands next to the condition that decides its moment.

The helper also never queues an answer at present, so the yes comes from what the scripted prompter does with an empty queue, which is probably to agree. I queue the chosen value in `slow.answers` just before the `beforeYesNo` hook is set. `SlowAnswer` derives publicly from the scripted prompter, and the window tests fill the same queue through `prompter`, so this needs nothing new. The confirmed cases then state their yes instead of inheriting it.

A queued answer is only reliable if exactly one question takes it. The fixture sets `SkipConfirmation`, so the cancel question should be the only Yes/No call of the run. I check that after the run by expecting one "yesno" call in `slow`, next to the check that the button was pressed. If another question ever took the answer first, this count would reveal it, and a failure in the row comparison would not have to be traced back to the queue.

The declined late test needs the same moment as the existing one, and its condition is a lambda over a local `QElapsedTimer`. I move that logic into the fixture as `WellAfterTheLastRow`, with the timer as a member. The comparisons do not change. With `RowsDone` at 99999 it gives false. At 100000 the first call starts the timer and still gives false, because hardly any time has passed. At 301 ms it gives true, while at exactly 300 ms it is still false. Google Test creates a fresh fixture for every test, so the timer always starts out invalid.

Take the late moment with an answer of no. Under the present signature that case cannot be written, because a call that passes 20000 and the condition ends with a yes and a rollback. With the new parameter, the same call followed by `false` gives `rowsAtAnswer` as 100000, which proves that the answer came with every row counted. After that the run has to complete. The early case passes 20000 and a condition that is true at once, so `rowsAtAnswer` must be above 20000. I do not demand that it is below 100000, because that would depend on how quickly the window thread gets its turn.

Both declined tests expect the same result, so they share one helper for it. The run took place, `CancelRequested` is false, and `LastRun().Complete()` holds, which by its definition means that the run was neither cancelled nor had a failed table. The red rollback line for TBL_L must be absent from the log, and `btnCreate` must be enabled again. I do not check `copied`, because its description speaks of tables that arrived before a cancel, and whether it is also filled without one still has to be checked.

The rows themselves need some care. The target starts with a row whose ID is -1, and whether a direct copy removes such rows first is a separate question. I therefore compare only rows with an ID from 0 up, ordered by ID, between the source and the target. The fill statement creates IDs 0 to 99999, so this covers everything the source holds. Comparing complete dumps is stricter than counting, since it would also catch a changed or duplicated row.

I leave the limit on `longestGapMs` in the confirmed test alone. The time for which the window thread is held does not depend on the answer, and a second timing limit would add a way to fail on a busy machine without proving anything about the no. The existing checks for the rollback, the log lines and the outcome of a confirmed cancel stay as they are, so the two answers are now tested at the same late moment.

@@ -394,10 +394,11 @@
         w->show();
     }
     // Presses "キャンセル" (once) from a timer of the window thread as soon as at least
-    // `after` rows were done; the question is answered yes once answerWhen() holds. The
+    // `after` rows were done; the question is answered once answerWhen() holds, with yes
+    // unless `answer` is false. The
     // longest gap between two ticks of a second timer is kept: how long the window thread
     // was ever held.
-    void CancelDuringTheRun(int after, std::function<bool()> answerWhen)
+    void CancelDuringTheRun(int after, std::function<bool()> answerWhen, bool answer = true)
     {
         // One clock for all ticks; the first gap is measured from here, so a delay before the
         // first tick counts too.
@@ -422,6 +423,8 @@
                 w->btnCancel->click();
             }
         });
+        // The start confirmation is skipped, so the cancel question is the one to take this.
+        slow.answers.push_back(answer);
         slow.beforeYesNo = [&] {
             // qWait goes on handling events, so the window stays alive and the worker can report
             // its rows while the question is open.
@@ -439,6 +442,29 @@
         // Without a press the run would have ended by itself and the checks after it would prove
         // nothing about a cancel.
         EXPECT_TRUE(pressed);
+        EXPECT_EQ(slow.CallsOf("yesno").size(), 1u);
+    }
+    // False until all 100000 rows of TBL_L are counted, then true after more than 300 ms. The
+    // engine has to hold the finished table open for that long.
+    bool WellAfterTheLastRow()
+    {
+        if (w->Engine().RowsDone < 100000)
+            return false;
+        if (!sinceAllRead.isValid())
+            sinceAllRead.start();
+        return sinceAllRead.elapsed() > 300;
+    }
+    // What a declined cancel has to leave behind: a complete run and no word of a cancel.
+    void ExpectTheRunWentThrough()
+    {
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(w->CancelRequested);
+        EXPECT_TRUE(w->Engine().LastRun().Complete());
+        EXPECT_FALSE(log.Has("E:▲【TBL_L】 - 中止しました。このテーブルへの書き込みは取り消しました。"));
+        // Leaves out the target's own row (-1), which did not come from the source.
+        const std::string rows = "select * from TBL_L where ID >= 0 order by ID";
+        EXPECT_EQ(Dump(bigDst, rows), Dump(big, rows));
+        EXPECT_TRUE(w->btnCreate->isEnabled());
     }
     void TearDown() override
     {
@@ -453,25 +479,16 @@
     // Stays at -1 if the question never came up.
     int rowsAtAnswer = -1;
     bool ran = false;
+    // Not valid until WellAfterTheLastRow() is first called after the last row.
+    QElapsedTimer sinceAllRead;
 };
 
 TEST_F(LateCancelTest, ACancelAnsweredAfterTheLastRowWasReadRollsTheTableBack)
 {
     w->Engine().SetTicked(1, true);   // TBL_L, 100000 rows
     const auto before = Dump(bigDst, "select * from TBL_L");
-    // Not valid until started, which the condition below uses to notice its first call after the
-    // last row.
-    QElapsedTimer sinceAllRead;
     // Answered a good while after the last row was read: the table is not committed meanwhile.
-    CancelDuringTheRun(20000, [&] {
-        // Says no until all 100000 rows are counted, then starts the timer once and says yes after
-        // more than 300 ms. The engine has to hold the finished table open for that long.
-        if (w->Engine().RowsDone < 100000)
-            return false;
-        if (!sinceAllRead.isValid())
-            sinceAllRead.start();
-        return sinceAllRead.elapsed() > 300;
-    });
+    CancelDuringTheRun(20000, [this] { return WellAfterTheLastRow(); });
     EXPECT_TRUE(ran);
     // Proves the moment: the answer came with every row counted, and the table could still be
     // rolled back.
@@ -510,3 +527,20 @@
     EXPECT_EQ(o.copied[0].first, "TBL_A");
     EXPECT_EQ(o.copied[0].second, 2000);
 }
+
+TEST_F(LateCancelTest, ACancelDeclinedDuringTheCopyLetsTheRunGoOn)
+{
+    w->Engine().SetTicked(1, true);   // TBL_L
+    CancelDuringTheRun(20000, [] { return true; }, false);
+    EXPECT_GT(rowsAtAnswer, 20000);
+    ExpectTheRunWentThrough();
+}
+
+TEST_F(LateCancelTest, ACancelDeclinedAfterTheLastRowWasReadKeepsTheTable)
+{
+    w->Engine().SetTicked(1, true);   // TBL_L
+    // The finished table waits for the answer; a no has to commit it.
+    CancelDuringTheRun(20000, [this] { return WellAfterTheLastRow(); }, false);
+    EXPECT_EQ(rowsAtAnswer, 100000);
+    ExpectTheRunWentThrough();
+}
